The colour picker extremes test has two rows that set the fader's groupSpace to the ends of the int range, but all they expect of the layout is a bar spacing of 6. The width of the gaps between the groups is never compared, so a groupSpace that is ignored, or held to the wrong width, could go unnoticed. Please have the test check the group gaps: held to 0 to 256 pixels, followed exactly for ordinary values, and unaffected by barSpace. Cover going from INT_MAX to INT_MIN, and both settings together. Keep every existing expectation.

The table behind spacingHeld has one expected number per row, the layout's spacing. For the barSpace and swatch rows that number is the effect of the setting under test. For the two groupSpace rows it is not: they expect 6, which is the spacing between bars and has nothing to do with how far apart the groups stand.

So the rows named "groups INT_MAX apart" and "groups INT_MIN apart" say little about groupSpace. If the setter stored the value and did nothing else, the property comparison would hold, the spacing would still be 6, and the window would be small. If the gaps were held to 1000 pixels instead of 256, two of them would add 2000 pixels, which probably still fits the limit of 4096 pixels a side that WindowReach sets. Neither mistake would show.

ColorPanelFader documents what to expect: groupSpace is the width of the two gaps between the groups, held to 0 to 256 pixels when applied. It keeps those gaps as two QSpacerItem members beside its QHBoxLayout. I infer that both spacers sit directly in the layout that picker->layout() returns, since barSpace is already checked as that layout's spacing. A small helper, gapWidths, can therefore walk the layout's items and collect the sizeHint width of each spacer item.

I considered measuring the distance between neighbouring bars on screen instead. That mixes the spacer width with the layout's own spacing, with margins and with whatever squeezing happens at 1 x 1 pixels, so the expected number would depend on the style and the window size. The spacer's size hint is the value the control hands to the layout, which is the same level at which the table already checks spacing().

A separate test function for the fader was the other candidate. It would have to repeat the loop that makes the settings and checks the window after each one, and it would say nothing about barSpace leaving the groups alone. Adding a groupGap column to the existing table keeps one loop and lets each row state both numbers. The price is that every row has to fill the column, swatch rows included, because a QTest row needs a value for each column.

Most rows do not set groupSpace, and I do not want to write the fader's default gap into the table as a bare number. For these I use a named value, initialGap, which means the gaps must match those of a newly made picker. This follows the way styleSpacing already works, where the expected value is read from a fresh control. It is -1, which no held gap can be, since the lower bound is 0. For the swatches I expect both lists to be empty, as a grid of push buttons has no reason to contain spacers. If the grid did have some, the comparison would ask that they keep their initial widths.

Rows that do name a gap must not take their list from the fresh picker, or a fader in which no spacer was found would compare an empty list with an empty list and pass. For them the expected list is built as exactly two entries of groupGap. That also pins down that both gaps follow the setting, so updating only spacer1 would fail.

Take groupSpace at INT_MAX. Under the present lines the row compares the spacing with 6 and is done. Under the new ones it also expects the widths 256 and 256, so a fader that ignored the setting would fail there, showing its initial widths. With INT_MIN the expected widths are 0 and 0, because a negative group gap has no style fallback as barSpace does. With barSpace at 100000 the spacing is still expected to be 256, and the gaps must now also equal those of a fresh fader.

The extremes alone would accept a fader that only ever gave 0 or 256, so I want an ordinary row: groups 40 apart, expecting 40. A row that goes from INT_MAX to INT_MIN checks that a wide gap is really taken back once the window has been shown with it, the same sequence barSpace already has. Finally, barSpace 12 followed by groupSpace 40 expects a spacing of 12 and gaps of 40, which shows that applying the second setting does not disturb the first.

In the test body, the fresh picker is needed for both comparisons, so it moves out of the styleSpacing branch. Calling setSpacing on its layout changes the spacing only, not the spacer items, so sharing one fresh control is safe. The spacing numbers and the check that the property keeps its given value stay as they are. The class comment should also say that the two fader settings leave each other alone, since the table now checks that.

@@ -12,6 +12,8 @@
 // The pickers laid out from spacing settings, shown as windows of their own: whatever the
 // setting, each gap reaches the layout held to a few hundred pixels and the gaps of a row
 // or column to a couple of thousand, so the window stays a few thousand pixels at most.
+// The fader's two settings leave each other alone: one is the spacing between its bars, the
+// other the width of the gaps between its groups.
 class TestColorExtremes : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,20 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 // The spacing a layout takes from its style: what a negative setting gives.
 constexpr int styleSpacing = -1;
+// For rows that leave the gaps between groups alone: those of a fresh picker are expected.
+constexpr int initialGap = -1;
+
+// The widths of the spacer items of `layout`, in order: the gaps between the fader's groups.
+QList<int> gapWidths(const QLayout *layout)
+{
+    QList<int> widths;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QSpacerItem *spacer = layout->itemAt(i)->spacerItem()) {
+            widths << spacer->sizeHint().width();
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -35,27 +51,35 @@
     QTest::addColumn<ZebTest::WidgetFactory>("factory");
     QTest::addColumn<ZebTest::Settings>("settings");
     QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("groupGap");
 
     const ZebTest::WidgetFactory fader = &ZebTest::create<ColorPanelFader>;
     const ZebTest::WidgetFactory swatches = &ZebTest::create<ColorPanelBtn>;
-    QTest::newRow("fader: bars INT_MAX apart") << fader << ZebTest::Settings{{"barSpace", intMax}} << 256;
-    QTest::newRow("fader: bars 100000 apart") << fader << ZebTest::Settings{{"barSpace", 100000}} << 256;
+    QTest::newRow("fader: bars INT_MAX apart") << fader << ZebTest::Settings{{"barSpace", intMax}} << 256 << initialGap;
+    QTest::newRow("fader: bars 100000 apart") << fader << ZebTest::Settings{{"barSpace", 100000}} << 256 << initialGap;
     QTest::newRow("fader: bars INT_MIN apart after INT_MAX")
-        << fader << ZebTest::Settings{{"barSpace", intMax}, {"barSpace", intMin}} << styleSpacing;
-    QTest::newRow("fader: bars 12 apart") << fader << ZebTest::Settings{{"barSpace", 12}} << 12;
-    QTest::newRow("fader: groups INT_MAX apart") << fader << ZebTest::Settings{{"groupSpace", intMax}} << 6;
-    QTest::newRow("fader: groups INT_MIN apart") << fader << ZebTest::Settings{{"groupSpace", intMin}} << 6;
+        << fader << ZebTest::Settings{{"barSpace", intMax}, {"barSpace", intMin}} << styleSpacing << initialGap;
+    QTest::newRow("fader: bars 12 apart") << fader << ZebTest::Settings{{"barSpace", 12}} << 12 << initialGap;
+    QTest::newRow("fader: groups INT_MAX apart") << fader << ZebTest::Settings{{"groupSpace", intMax}} << 6 << 256;
+    QTest::newRow("fader: groups INT_MIN apart") << fader << ZebTest::Settings{{"groupSpace", intMin}} << 6 << 0;
+    QTest::newRow("fader: groups INT_MIN apart after INT_MAX")
+        << fader << ZebTest::Settings{{"groupSpace", intMax}, {"groupSpace", intMin}} << 6 << 0;
+    QTest::newRow("fader: groups 40 apart") << fader << ZebTest::Settings{{"groupSpace", 40}} << 6 << 40;
+    QTest::newRow("fader: bars 12 and groups 40 apart")
+        << fader << ZebTest::Settings{{"barSpace", 12}, {"groupSpace", 40}} << 12 << 40;
     // Eleven columns of nine: ten gaps along a row share 2048 pixels.
-    QTest::newRow("swatches: INT_MAX apart") << swatches << ZebTest::Settings{{"space", intMax}} << 204;
+    QTest::newRow("swatches: INT_MAX apart") << swatches << ZebTest::Settings{{"space", intMax}} << 204 << initialGap;
     QTest::newRow("swatches: 300 apart in a row of three")
-        << swatches << ZebTest::Settings{{"colors", QStringList{"#FF0000", "#00FF00", "#0000FF"}}, {"space", 300}} << 256;
+        << swatches << ZebTest::Settings{{"colors", QStringList{"#FF0000", "#00FF00", "#0000FF"}}, {"space", 300}}
+        << 256 << initialGap;
     // One column of 99: 98 gaps.
     QTest::newRow("swatches: 100000 apart, one column")
-        << swatches << ZebTest::Settings{{"columnCount", 1}, {"space", 100000}} << 20;
+        << swatches << ZebTest::Settings{{"columnCount", 1}, {"space", 100000}} << 20 << initialGap;
     QTest::newRow("swatches: one column after 100000 apart")
-        << swatches << ZebTest::Settings{{"space", 100000}, {"columnCount", 1}} << 20;
-    QTest::newRow("swatches: INT_MIN apart") << swatches << ZebTest::Settings{{"space", intMin}} << styleSpacing;
-    QTest::newRow("swatches: 9 apart") << swatches << ZebTest::Settings{{"space", 9}} << 9;
+        << swatches << ZebTest::Settings{{"space", 100000}, {"columnCount", 1}} << 20 << initialGap;
+    QTest::newRow("swatches: INT_MIN apart")
+        << swatches << ZebTest::Settings{{"space", intMin}} << styleSpacing << initialGap;
+    QTest::newRow("swatches: 9 apart") << swatches << ZebTest::Settings{{"space", 9}} << 9 << initialGap;
 }
 
 void TestColorExtremes::spacingHeld()
@@ -63,6 +87,7 @@
     QFETCH(ZebTest::WidgetFactory, factory);
     QFETCH(ZebTest::Settings, settings);
     QFETCH(int, spacing);
+    QFETCH(int, groupGap);
 
     std::unique_ptr<QWidget> picker(factory());
     for (const auto &setting : settings) {
@@ -79,13 +104,18 @@
     // The setting itself is kept as given.
     QCOMPARE(picker->property(settings.last().first), settings.last().second);
 
+    std::unique_ptr<QWidget> fresh(factory());
     int expected = spacing;
     if (spacing == styleSpacing) {
-        std::unique_ptr<QWidget> fresh(factory());
         fresh->layout()->setSpacing(styleSpacing);
         expected = fresh->layout()->spacing();
     }
     QCOMPARE(picker->layout()->spacing(), expected);
+
+    // Three groups have two gaps between them, and both follow the setting.
+    const QList<int> expectedGaps =
+        groupGap == initialGap ? gapWidths(fresh->layout()) : QList<int>{groupGap, groupGap};
+    QCOMPARE(gapWidths(picker->layout()), expectedGaps);
 }
 
 ZEB_TEST(TestColorExtremes)
